The tests of the upgrade query check which modules arrive from the server, but hardly which of them are offered for upgrade. The direct queries over the table of server answers pass no installed modules. The first job's signal is received without a look at its result or lists. Installed states 2 and 3 appear only where no upgrade is expected. A wrong offer could therefore go unnoticed. Please cover the offers made by direct queries, by the comparison and by both jobs, including unusual release dates, and check that an offer carries the server's data. The program itself stays unchanged.

The query has two outputs: the modules the server sent and the subset that should be upgraded. The second is what a user finally sees, and it is the one the tests treat lightly. In the loop over the server answers, the call is query(&modules), and the only list compared afterwards is the list of received ids. Nothing in that loop states what an installed module would be offered.

The comparison table has a similar hole. Its "newer" row uses installed state 1. State 2 occurs in the "equal date" row and state 3 in the "older" row, and both of those expect an empty result. An implementation that offers upgrades only for state 1 would satisfy all of these rows. The declaration of getUpdateModuleInfo says that every state other than 0 takes upgrades, so states 2 and 3 need rows in which an offer is expected.

The job test ignores information it already has. The slot connected to signalGetUpdateModuleVersionFinish leaves its three parameters unnamed and records only the receiving thread. If the first job ended with UpgradeQueryOrDownloadFailed and two empty lists, receivedOn would still be set and the thread check would still pass. The test has prepared two modules for that job, so the result and both lists can be stated exactly.

I solve this in the tests alone. ModuleVersion has no comparison operator in its header, and adding one for the sake of tests would change a header that the launcher uses. Two small helpers are enough. idsOf turns a module list into its ids in order, and expectSameEntry compares the fields of an offer with those of a server entry. The first also replaces the hand-written id loop in the answer table.

expectSameEntry compares id, version, url, iconUrl, desc, releaseDate and size, but leaves state out. The header describes state as the value that decides whether a module takes upgrades, which is a property of the installed side. What an offer should carry there is not clearly promised, so a check on it would pin down an assumption. The other seven fields follow from the statement that a server module is appended.

In the answer table I pass an installed module a with date 1 and state 1. The server's a has date 5 by default, so each successful case must offer exactly the modules it received. For the "Url only" answer, the present lines verify that a is received. The new lines also verify that need holds a. For an answer without modules, both lists must be empty.

I check need only when the expected result is UpgradeSuccess. Some failing answers still leave a in the received list, because reading stops at the broken element after it. The engine probably offers nothing in that situation, but neither the header nor the existing checks say so. I prefer to leave that question to a separate decision about the contract.

A separate test then combines the reading of dates with the comparison. The comparison table works on dates that are already integers, whereas a real date arrives as JSON. With an installed date of 12 and an answered date of 12.9, the expected offer is empty, because the date is cut to 12 and is no longer newer. With an installed date of 11, the same answer must give a. A comparison on the uncut value would fail the first of these two rows.

The same test covers a date given as text, which counts as 0. It must not beat an installed 0, but it must beat an installed -1. A date of 1e30 also counts as 0 and therefore loses against an installed 1. These reading rules are probably fixed by other checks of the module fields, and I still have to confirm that they agree with the values I use here.

Wide dates deserve a row in both tables, because truncation to 32 bits is an easy mistake with a qint64 field. In the comparison table the server date is 2 to the power of 32 plus 1, and the installed date is 5. Truncated, the server date would become 1 and the module would count as older. In the query test the date is 2 to the power of 40, which would truncate to 0. Both rows expect an offer.

Order and selection matter as well. With b installed before a, and the server answering a before b, the offer must read b, a. Another row installs a with date 5 and b with date 4, both with state 3, so the default server date of 5 is newer only for b. In the comparison table, an id that the server lists twice with dates 4 and 6 against an installed 5 must give only the entry labelled a6.

Checking ids alone would not notice an offer built from the installed record, since both sides share the id. For that reason the query test looks up the received module with the same id and compares the fields. The installed modules built by mv have no url, so a mix-up would show at once. In the comparison table I match by version instead, because ids repeat there and the version already serves as the label of the picked entry.

For the first job I store the signal's arguments in a JobOutcome that is declared before the receiver, so it outlives the connection. After the wait, the result must be UpgradeSuccess, the server list a and b, and the offer only a. The installed b has state 0, which is the only reason it is missing. The slot runs again when the later job ends and overwrites the stored values, which is harmless because they are checked before that.

For the later job I replace the two size checks and the single id check with full id lists, which say the same and also fix the order of the server modules. I add that the first server module has date 2. The first answer carried date 5, so this shows that the second job reports its own data. The helper mv has to move above the answer table, since that table now needs it, and its comment is widened to cover the new use.

@@ -147,6 +147,37 @@
 QByteArray answerOf(QJsonArray modules, QJsonObject top = {}) {
     top["value"] = QJsonObject{{"upgrade", modules}};
     return QJsonDocument(top).toJson(QJsonDocument::Compact);
+}
+
+// A short module for the installed side of a query and for the comparison table. On the installed
+// side date and state matter; on the server side version serves as a label that tells which entry
+// was picked.
+ModuleVersion mv(const char* id, qint64 date, int state = 0, const char* version = "") {
+    ModuleVersion m;
+    m.id = id;
+    m.releaseDate = date;
+    m.state = state;
+    m.version = version;
+    return m;
+}
+
+// The ids of a module list in its order, so one comparison checks both content and order.
+QStringList idsOf(const QVector<ModuleVersion>& modules) {
+    QStringList ids;
+    for (const ModuleVersion& m : modules) ids << m.id;
+    return ids;
+}
+
+// An offer has to be the server's entry and not the installed one with the same id. state is left
+// out, because it only has a meaning on the installed side.
+void expectSameEntry(const ModuleVersion& offer, const ModuleVersion& server) {
+    EXPECT_EQ(offer.id, server.id);
+    EXPECT_EQ(offer.version, server.version);
+    EXPECT_EQ(offer.url, server.url);
+    EXPECT_EQ(offer.iconUrl, server.iconUrl);
+    EXPECT_EQ(offer.desc, server.desc);
+    EXPECT_EQ(offer.releaseDate, server.releaseDate);
+    EXPECT_EQ(offer.size, server.size);
 }
 
 TEST_F(UpgradeQueryTest, AnswersAreReadTypeCheckedAndBounded) {
@@ -195,10 +226,14 @@
         // the one before it.
         vxtest::MessageCapture messages;
         QVector<ModuleVersion> modules;
-        EXPECT_EQ(query(&modules), c.result);
-        QStringList ids;
-        for (const ModuleVersion& m : modules) ids << m.id;
-        EXPECT_EQ(ids, c.ids);
+        // The installed a has date 1 and the server's a has date 5, so a query that succeeds must
+        // offer exactly what it received.
+        QVector<ModuleVersion> need;
+        EXPECT_EQ(query(&modules, {mv("a", 1, 1)}, &need), c.result);
+        EXPECT_EQ(idsOf(modules), c.ids);
+        if (c.result == UpgradeSuccess) {
+            EXPECT_EQ(idsOf(need), c.ids);
+        }
         if (!c.warning.isEmpty()) {
             EXPECT_TRUE(messages.contains(c.warning)) << messages.texts().join(" | ").toStdString();
         }
@@ -256,15 +291,47 @@
     EXPECT_TRUE(server_->requests().isEmpty());
 }
 
-// A short module for the comparison tables. On the installed side date and state matter; on the
-// server side version serves as a label that tells which entry was picked.
-ModuleVersion mv(const char* id, qint64 date, int state = 0, const char* version = "") {
-    ModuleVersion m;
-    m.id = id;
-    m.releaseDate = date;
-    m.state = state;
-    m.version = version;
-    return m;
+// The comparison table below starts from dates that are already integers. Here they come out of
+// the answer, so the reading of a date and the comparison are checked together. module() gives
+// date 5 unless a case replaces it.
+TEST_F(UpgradeQueryTest, OffersFollowFromTheDatesInTheAnswer) {
+    struct Case {
+        const char* what;
+        QVector<ModuleVersion> installed;
+        QJsonArray answered;
+        QStringList offered;
+    } cases[] = {
+        {"newer", {mv("a", 4, 1)}, {module("a")}, {"a"}},
+        {"equal date", {mv("a", 5, 1)}, {module("a")}, {}},
+        {"state 0", {mv("a", 1, 0)}, {module("a")}, {}},
+        {"not installed", {mv("b", 1, 1)}, {module("a")}, {}},
+        {"installed order", {mv("b", 1, 1), mv("a", 1, 2)}, {module("a"), module("b")}, {"b", "a"}},
+        {"one of two", {mv("a", 5, 3), mv("b", 4, 3)}, {module("a"), module("b")}, {"b"}},
+        // 12.9 is cut to 12 before it is compared.
+        {"fraction not newer", {mv("a", 12, 1)}, {module("a", {{"ReleaseDate", 12.9}})}, {}},
+        {"fraction newer", {mv("a", 11, 1)}, {module("a", {{"ReleaseDate", 12.9}})}, {"a"}},
+        // A text and a number too large for qint64 both count as 0.
+        {"text against 0", {mv("a", 0, 1)}, {module("a", {{"ReleaseDate", "x"}})}, {}},
+        {"text against -1", {mv("a", -1, 1)}, {module("a", {{"ReleaseDate", "x"}})}, {"a"}},
+        {"too large", {mv("a", 1, 1)}, {module("a", {{"ReleaseDate", 1e30}})}, {}},
+        {"negative", {mv("a", -8, 1)}, {module("a", {{"ReleaseDate", -7}})}, {"a"}},
+        {"beyond 32 bits", {mv("a", 5, 1)}, {module("a", {{"ReleaseDate", QJsonValue(qint64(1) << 40)}})}, {"a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        answerBody(answerOf(c.answered));
+        QVector<ModuleVersion> modules;
+        QVector<ModuleVersion> need;
+        EXPECT_EQ(query(&modules, c.installed, &need), UpgradeSuccess);
+        // A module that is not offered must still be reported as a server module.
+        EXPECT_EQ(modules.size(), c.answered.size());
+        EXPECT_EQ(idsOf(need), c.offered);
+        for (const ModuleVersion& offer : need) {
+            for (const ModuleVersion& m : modules) {
+                if (m.id == offer.id) expectSameEntry(offer, m);
+            }
+        }
+    }
 }
 
 // Needs neither server nor engine, so it does without the fixture. The table fixes three rules:
@@ -280,6 +347,11 @@
         {"state 0 never", {mv("a", 5, 0)}, {mv("a", 9, 0, "a9")}, {}},
         {"equal date", {mv("a", 5, 2)}, {mv("a", 5, 0, "a5")}, {}},
         {"older", {mv("a", 5, 3)}, {mv("a", 4, 0, "a4")}, {}},
+        {"newer with state 2", {mv("a", 5, 2)}, {mv("a", 6, 0, "a6")}, {"a6"}},
+        {"newer with state 3", {mv("a", 5, 3)}, {mv("a", 6, 0, "a6")}, {"a6"}},
+        {"id twice, one older", {mv("a", 5, 1)}, {mv("a", 4, 0, "a4"), mv("a", 6, 0, "a6")}, {"a6"}},
+        // Cut to 32 bits the server's date would be 1 and thus older.
+        {"beyond 32 bits", {mv("a", 5, 1)}, {mv("a", (qint64(1) << 32) + 1, 0, "far")}, {"far"}},
         {"negative dates compare signed", {mv("a", -3, 1)}, {mv("a", -2, 0, "a-2")}, {"a-2"}},
         {"id twice", {mv("a", 1, 1)}, {mv("a", 2, 0, "first"), mv("b", 9, 0, "b"), mv("a", 3, 0, "second")},
          {"first", "second"}},
@@ -295,6 +367,12 @@
         QStringList versions;
         for (const ModuleVersion& m : need) versions << m.version;
         EXPECT_EQ(versions, QStringList{"kept"} + c.expected);
+        // The label names the server entry that was picked, and the other fields must be its own.
+        for (const ModuleVersion& offer : need) {
+            for (const ModuleVersion& m : c.server) {
+                if (m.version == offer.version) expectSameEntry(offer, m);
+            }
+        }
     }
 }
 
@@ -312,12 +390,16 @@
     answer({{"body", QString(body)}, {"chunk", 8}, {"delay_ms", 1000 / (body.size() / 8)}});
 
     QThread* receivedOn = nullptr;
+    vxtest::JobOutcome first;
     // Lives on the test's thread and is the context of the connection. A signal sent from the
     // job's thread is therefore queued, and the lambda runs here once events are processed.
     QObject receiver;
     QObject::connect(&engine_, &CUpgrade::signalGetUpdateModuleVersionFinish, &receiver,
-                     [&](UpgradeOpError, QVector<ModuleVersion>, QVector<ModuleVersion>) {
+                     [&](UpgradeOpError result, QVector<ModuleVersion> need, QVector<ModuleVersion> fromServer) {
                          receivedOn = QThread::currentThread();
+                         first.result = result;
+                         first.needUpgrade = need;
+                         first.serverModules = fromServer;
                      });
     engine_.startGetUpdateModuleVersion(solution, "first-uuid");
     ASSERT_TRUE(engine_.isRunning());
@@ -337,6 +419,11 @@
     // would be refused.
     engine_.wait(10000);
     EXPECT_EQ(receivedOn, QThread::currentThread());
+    // Both modules are newer on the server, so only the installed state 0 of b keeps it out of the
+    // offer.
+    EXPECT_EQ(first.result, UpgradeSuccess);
+    EXPECT_EQ(idsOf(first.serverModules), QStringList({"a", "b"}));
+    EXPECT_EQ(idsOf(first.needUpgrade), QStringList{"a"});
     const QList<QJsonObject> requests = server_->requests();
     ASSERT_EQ(requests.size(), 1);
     // The refused start must not have replaced the uuid of the job under way.
@@ -351,9 +438,11 @@
     outcome = vxtest::runJob(engine_, 1);
     ASSERT_TRUE(outcome.ended);
     EXPECT_EQ(outcome.result, UpgradeSuccess);
-    ASSERT_EQ(outcome.serverModules.size(), 2);
-    ASSERT_EQ(outcome.needUpgrade.size(), 1);
-    EXPECT_EQ(outcome.needUpgrade[0].id, "a");
+    ASSERT_EQ(idsOf(outcome.serverModules), QStringList({"a", "b"}));
+    ASSERT_EQ(idsOf(outcome.needUpgrade), QStringList{"a"});
+    // The first answer had date 5, so date 2 shows that these are the second job's results.
+    EXPECT_EQ(outcome.serverModules[0].releaseDate, 2);
+    expectSameEntry(outcome.needUpgrade[0], outcome.serverModules[0]);
 }
 
 TEST_F(UpgradeQueryTest, StartWithAnUnreadableSolutionFileDoesNothing) {
